The profile tests say too little about walk and talk speeds. The walking-speed test explains the walk factor as the inverse of the speed, which is wrong, and its one stored value gives the same answer under the wrong rule and the right one. Correct the explanation and check enough stored speeds to tell the two apart. Also pin down that speeds belong to their profile: a new user does not walk at the current user's speed, and the remaining profiles keep their speeds when another is deleted and the settings are started again. The file's opening description should match.

The walking-speed test stores 500 for the walk speed and expects a factor of 2.0. Its comment explains this as the inverse, 1 / 0.5. However, GetWalkSpeedFactor in the settings header returns 1.0f + 2.0f * GetWalkSpeed(). At 0.5 both formulas give 2.0, so the check passes while the explanation beside it is false. Anyone who trusted the comment and rewrote the function as a reciprocal would still satisfy the check at 500.

The other existing check, a factor of 1.0 with no walk speed stored, is weak evidence against that mistake, because a reciprocal would probably get a special case for zero that returns 1.0. What is missing is a stored value where the two formulas differ. A stored 250 is one: the walk speed is 0.25, the real factor is 1.5 and the inverse would be 4.0. A stored 1000 is another: the real factor is 3.0 and the inverse would be 1.0.

I therefore turn the single example into a small table, in the same Case style that the file uses for other value lists. The 500 and 1000 pair stays as the first row, so no existing expectation is lost. The other rows store walk speeds of 0, 250 and 1000, with talk speeds of 250, 750 and 500. The comment now gives the linear rule and its ends, 1.0 at a stored 0 and 3.0 at a stored 1000.

I leave two inputs out of the table. Values above 1000 or below 0 could be clamped or passed through, and nothing in these lines says which is intended, so a check there would be a guess. I also do not expect a particular talk speed when none is stored, because the default has not been pinned down and this change should not invent one.

The second gap is ownership. The walking-speed test has a single profile, so it would pass even if the speeds were always read from user 0. The new-user test does show that the walk speed key stays unset for Bo after Ada stores 900, but it looks only at the raw preference. I add the consequence that the game sees: with Bo current the factor is 1.0, and with Ada current again it is 1 + 2 × 0.9, which is 2.8. Switching back matters, because it shows that choosing Bo did not disturb Ada's value.

Deletion is where a per-profile value is most likely to end up with the wrong owner, because the later profiles move down by one index. I give three profiles distinct speeds, so any mix-up shows. Ada has 200 and 300, Bo has 400 and 500, and Cy has 600 and 700. With Cy current, deleting Ada makes the last remaining profile current, which is Cy at index 1. The expected speeds are then 0.6 and 0.7. If the values had stayed at their old indexes, index 1 would give Bo's 0.4 and 0.5 instead.

The same test then chooses Bo, drops the settings and builds them again on the same Lua state. The store saves when it is destroyed, and SetInt is called with its save flag false, so this covers the path where speeds reach the file only at the end of the run. The current profile should still be Bo with 0.4 and 0.5. To reach Cy I choose the index that is not current rather than a fixed one. The order in which the file keeps its profiles is a separate matter, and this test has no reason to depend on it.

Two fixture helpers keep this readable. One stores both speeds for a given index, and the other checks the current profile's name together with its two speeds. Checking the name as well is deliberate: otherwise a failure could not be told apart from the wrong profile having been made current. The helper puts the name in a SCOPED_TRACE, because the failing line would otherwise be inside the helper and would not say which step went wrong. The first helper's parameter is called index, since the fixture already has a member named user.

I considered expressing the expected factor in the test as the formula itself. That would only repeat the implementation, whereas literal values make the intended result plain. EXPECT_FLOAT_EQ, which the neighbouring checks already use, suits these values, including 2.8, which a float cannot hold exactly.

The description at the top of the file also needs attention. It says that each profile's sound and speed choices reach the sound manager's groups, but only the volumes go there. I separate the two, so that it describes the speeds as being read back for the current profile, through deletions and restarts. Everything here is test code that relies on behaviour the program already has, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile store behind TSettings: making, choosing and deleting users, the awards kept
- * under a profile's name, how each profile's sound and speed choices reach the sound manager's
- * groups, and how start modes, saves and scene lists set up the game state. Each test runs on a
+ * under a profile's name, how each profile's sound choices reach the sound manager's groups, how
+ * its walk and talk speeds are read back while it is current, through deletions and restarts, and
+ * how start modes, saves and scene lists set up the game state. Each test runs on a
  * fixture that starts the audio manager, opens one Lua state with its libraries and builds
  * TSettings on that state, so script calls made through Run reach the same settings the C++ calls
  * change. Scene lists come from a separate Lua state through LoadScenes, and the shared game state
@@ -91,6 +92,18 @@
     lua_pcall(state, 0, 0, 0);
     ReadSceneLists(state, nullptr);
     lua_close(state);
+  }
+  // Stores both speeds of the profile at `index`, in thousandths.
+  void SetSpeeds(int index, int walk, int talk) {
+    settings->GetPrefs().SetInt(kPrefWalkSpeed, walk, index, false);
+    settings->GetPrefs().SetInt(kPrefTalkSpeed, talk, index, false);
+  }
+  // Checks that the named profile is the current one and that its own speeds are read.
+  void ExpectCurrent(const char* name, float walk, float talk) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(settings->GetUserName(settings->GetCurrentUser()), name);
+    EXPECT_FLOAT_EQ(settings->GetWalkSpeed(), walk);
+    EXPECT_FLOAT_EQ(settings->GetTalkSpeed(), talk);
   }
   float Group(int group) { return m_manager->GetGroupVolume(group); }
   bool Logged(const std::string& text) const { return user.Log().find(text) != std::string::npos; }
@@ -157,6 +170,28 @@
   EXPECT_EQ(settings->GetHiscores().GetMedalCount(), 0);
 }
 
+// The speeds stay with their profile when a deletion moves the indexes, and in the saved store.
+TEST_F(ProfileTest, DeletingAUserLeavesTheOthersTheirSpeeds) {
+  MakeUsers({"Ada", "Bo", "Cy"});
+  SetSpeeds(0, 200, 300);
+  SetSpeeds(1, 400, 500);
+  SetSpeeds(2, 600, 700);
+  settings->SetCurrentUser(2);
+  // Without Ada, Bo is at index 0 and Cy, the last, at index 1 and current.
+  settings->DeleteUser(0);
+  ExpectCurrent("Cy", 0.6f, 0.7f);
+  settings->SetCurrentUser(0);
+  ExpectCurrent("Bo", 0.4f, 0.5f);
+  // The next TSettings reads the store that the first one saved as it went.
+  settings.reset();
+  settings = std::make_unique<TSettings>(L, "");
+  ASSERT_EQ(settings->GetNumUsers(), 2);
+  ExpectCurrent("Bo", 0.4f, 0.5f);
+  // Cy is the other of the two, whichever order the file keeps them in.
+  settings->SetCurrentUser(1 - settings->GetCurrentUser());
+  ExpectCurrent("Cy", 0.6f, 0.7f);
+}
+
 // A profile without a name, in a whole store, is not offered, but the file keeps it with its
 // values wherever profiles are made or chosen around it; the current user stays on its profile.
 // Measured before: it was dropped at every start, with its values.
@@ -238,6 +273,11 @@
   EXPECT_EQ(prefs.GetInt(kPrefSoundOff, 0, 1), 1);
   // Only the sound choices are copied; the walk speed of user 0 stays unset on user 1.
   EXPECT_EQ(prefs.GetString(kPrefWalkSpeed, "unset", 1), "unset");
+  // So Bo has the factor of an unset speed, 1.0, while Ada keeps 1 + 2 × 0.9 = 2.8.
+  settings->SetCurrentUser(1);
+  EXPECT_FLOAT_EQ(settings->GetWalkSpeedFactor(), 1.0f);
+  settings->SetCurrentUser(0);
+  EXPECT_FLOAT_EQ(settings->GetWalkSpeedFactor(), 2.8f);
 }
 
 TEST_F(ProfileTest, TheCurrentUsersVolumesReachTheSoundGroups) {
@@ -294,12 +334,25 @@
   settings->SetCurrentUser(0);
   // With no walk speed set the factor is 1.0.
   EXPECT_FLOAT_EQ(settings->GetWalkSpeedFactor(), 1.0f);
-  settings->GetPrefs().SetInt(kPrefWalkSpeed, 500, 0, false);
-  settings->GetPrefs().SetInt(kPrefTalkSpeed, 1000, 0, false);
-  EXPECT_FLOAT_EQ(settings->GetWalkSpeed(), 0.5f);
-  // A walk speed of 500 is 0.5, and the factor is its inverse: 1 / 0.5 = 2.0.
-  EXPECT_FLOAT_EQ(settings->GetWalkSpeedFactor(), 2.0f);
-  EXPECT_FLOAT_EQ(settings->GetTalkSpeed(), 1.0f);
+  // The factor is 1 + 2 × the walk speed: 1.0 at a stored 0, 3.0 at a stored 1000.
+  struct Case {
+    int walk;
+    int talk;
+    float walkSpeed;
+    float walkFactor;
+    float talkSpeed;
+  } cases[] = {
+      {500, 1000, 0.5f, 2.0f, 1.0f},
+      {0, 250, 0.0f, 1.0f, 0.25f},
+      {250, 750, 0.25f, 1.5f, 0.75f},
+      {1000, 500, 1.0f, 3.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.walk);
+    SetSpeeds(0, c.walk, c.talk);
+    ExpectCurrent("Ada", c.walkSpeed, c.talkSpeed);
+    EXPECT_FLOAT_EQ(settings->GetWalkSpeedFactor(), c.walkFactor);
+  }
 }
 
 TEST_F(ProfileTest, GameModeAndMedalNames) {
